When a file holds several programs and one is opened by its program start, sequence number and label searches can land in a neighbouring program. They should stay in the opened program, ending at the next line that begins with an O number, and otherwise report no match. Searches without a program start stay whole-file.

`SeekSequence` runs forward from `start` until `CharAt` returns -1, then wraps round from offset 0. Backwards, it goes down to offset 1. None of these bounds looks at `programStart_`. `SeekLabel` likewise reads pieces until `ReadPiece` fails. In a file of several programs, a jump can therefore continue in the wrong program. This happens even when the right target exists, because a number further up in the same program is only tried after everything below has been searched.

Take the text "O1\nN10\nG1\nO2\nN10\n" with `programStart_` 0 and `lineStart_` 7, the G1 line. Searching for 10 today passes the O2 line at offset 10 and finds the N10 at offset 13. With the new bounds the forward loop stops at offset 10, wraps to `programStart_` and finds the N10 at offset 3. If `programStart_` is 10 and the second program has no N10, a search for -10 today reaches offset 3. The new lower bound is 10, so it returns false after `Seek(start)`.

I put the limit inside the two searches rather than checking the result afterwards, because a rejected hit in the next program would still have prevented the wrap to the correct one. For sequence numbers a small lambda tests whether a line begins with blanks, an O and a digit. `SeekLabel` already has the line text, so `BeginsProgram` serves there. The forward loop tests `p` before it examines `p + 1`, so a search that starts on the next program's O line stops at once. The opened program's own O line is exempt, and a negative `programStart_` keeps today's whole-file bounds, including the backward search that never examines offset 0.

The runner already branches on a false result from both searches, so a target that exists only in another program now takes that branch. Opening at a start sequence probably goes through the same search and becomes equally strict, which should be checked. Tests should pin down the wrap to offset 3, the failed backward search with its position kept, a label present only in the next program, and the same text searched without a program start.

@@ -221,15 +221,25 @@
         return true;
     };
 
+    // With a program start the search stays in that program: it goes no further up than
+    // that start and stops at the next line that begins with an O number.
+    const int64_t first = std::max<int64_t>(programStart_, 0);
+    auto nextProgramAt = [&](int64_t p) {
+        if (programStart_ < 0 || p == programStart_ || CharAt(p - 1) != '\n') return false;
+        while (CharAt(p) == ' ' || CharAt(p) == '\t')
+            ++p;
+        return CharAt(p) == 'O' && IsDigit(CharAt(p + 1));
+    };
+
     if (backwards) {
-        for (int64_t p = start - 1; p >= 1; --p) {
+        for (int64_t p = start - 1; p >= std::max<int64_t>(first, 1); --p) {
             if (SequenceAt(p, target, true)) return found(p);
         }
     } else {
-        for (int64_t p = start + 1; CharAt(p) != -1; ++p) {
-            if (SequenceAt(p, target, false)) return found(p);
-        }
-        for (int64_t p = 0; p < start; ++p) {  // wrapped round: up to the current line
+        for (int64_t p = start; !nextProgramAt(p) && CharAt(p + 1) != -1; ++p) {
+            if (SequenceAt(p + 1, target, false)) return found(p + 1);
+        }
+        for (int64_t p = first; p < start; ++p) {  // wrapped round: up to the current line
             if (SequenceAt(p, target, false)) return found(p);
         }
     }
@@ -269,6 +279,8 @@
     while (true) {
         int64_t lineOffset = pos_;
         if (!ReadPiece(&line)) break;
+        // The next program of the file begins: its labels are not this program's.
+        if (programStart_ >= 0 && lineOffset != programStart_ && BeginsProgram(line)) break;
         if (!LineHasLabel(line, text)) continue;
         // With ';' blocks the label's own block: the caller reads past exactly that one.
         std::size_t block = 0;
